Constructing a DistributedNotificationObserver succeeds even when the session bus refuses the match rule for its name, for example because the rule is too long or the connection has reached its rule limit. The observer then exists, but its handler may never run, and nothing tells the caller. The constructor should fail in that case with the same noSessionBus error it uses for other bus trouble, and the text should say that the bus refused and why. A bus that does not answer should keep its present message. Observers of the same name must not disturb each other when one is destroyed.

The constructor promises that a post made after it returns reaches the observer. To keep that promise, it relies on the match rule going out first and then sends a Ping to the bus on the same connection. The ordering argument is sound, but it proves only that the bus has processed the rule, not that the bus has accepted it. QtDBus sends the rule for a signal connection without reporting the bus's answer, so a refused AddMatch is lost. The Ping that follows succeeds regardless, because Ping has nothing to do with match rules.

A long name shows the problem. checkName is documented to reject empty names and names with a quote, a backslash or a NUL, so a name of 2000 letters "a" probably passes it. The reference dbus-daemon limits the text of a match rule to 1024 bytes and answers a longer one with LimitsExceeded. Under the present lines that answer is dropped, the Ping gets a normal reply, reply.type() is not ErrorMessage, and the caller receives an observer that hears nothing. Under the new lines the reply to AddMatch is itself the error, and the constructor throws noSessionBus with a text that begins "the session bus refuses to observe" and ends with the bus's own reason. For an ordinary name such as "app.example.changed", both versions construct the observer after one blocking round trip.

I therefore replace the Ping with an explicit AddMatch call and read its reply. The reply serves both purposes: it says whether the rule was accepted, and a successful reply means that the rule is in force. Keeping the Ping and checking lastError() afterwards would not help, since the refusal never reaches that call. Checking the length of the name up front would cover just one cause of refusal and would copy a limit that belongs to the bus. The signal connection through Qt has to stay, because it is what routes an incoming signal to onPosted; the additional rule only makes sure that the bus sends it.

The connection may now hold two equal rules for one observer. That does not call the handler twice, because the bus sends a broadcast signal once to a connection however many of its rules match. RemoveMatch takes away one instance of an equal rule, so each observer can give back exactly what it added, and another observer of the same name keeps its own. The destructor sends RemoveMatch without waiting, since it could not act on a failure anyway and should not block.

When AddMatch is refused, I do not send RemoveMatch. There is nothing of ours to remove, and the request could take away the equal rule of another observer on the same connection. When the answer never arrives, the bus may still accept the rule later. The leftover then costs some unwanted traffic at most, because the failure path disconnects the slot before it throws.

The present message says that the bus does not answer, which would be false for a refusal. I keep it for NoReply, Timeout, TimedOut and Disconnected, and use the new wording for other errors. The code stays noSessionBus in both cases: postFailed is about sending a signal and invalidName is about names that cannot be matched at all, whereas a refusal may depend on how many rules the connection already has. The rule text is built with the multi-argument form of arg(), so a name that contains "%1" is inserted literally and not expanded again.

A test should construct an observer with the 2000-letter name against dbus-daemon and expect noSessionBus with the refusal text. Another bus implementation may accept such a rule, so the test has to run against that daemon. A second test should create two observers of one name, destroy one, post, and expect the other handler to run exactly once.

@@ -1,5 +1,6 @@
 #include "QuorvelPlatform/notifications/distributed_notification_observer.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QStringList>
 
@@ -9,6 +10,26 @@
 namespace {
 
 const char* const postedSlot = SLOT(onPosted(QString));
+
+// A request to the bus to take or drop ("AddMatch", "RemoveMatch") the rule that selects the
+// posts of one name. The name has passed checkName(), so it can stand between the quotes.
+QDBusMessage matchCall(const QString& method, const QString& name) {
+    const QString rule =
+        QStringLiteral("type='signal',path='%1',interface='%2',member='%3',arg0='%4'")
+            .arg(notificationbus::objectPath, notificationbus::interfaceName,
+                 notificationbus::signalName, name);
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    message << rule;
+    return message;
+}
+
+// Whether a call failed because no answer came, rather than because the bus turned it down.
+bool isUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut || error.type() == QDBusError::Disconnected;
+}
 
 }  // namespace
 
@@ -29,25 +50,28 @@
             "cannot observe \"" + name +
                 "\" on the session bus: " + bus_.lastError().message().toStdString());
     }
-    // The match rule goes out ahead of this call on the same connection, and the bus handles
-    // one connection's messages in order: once the reply is here, the rule is in force, so a
-    // post that any process makes after this constructor returns cannot slip past the observer.
-    const QDBusMessage ping = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    const QDBusMessage reply = bus_.call(ping);
+    // Qt sends the match rule of a connection without reporting the answer, so a refusal would
+    // leave an observer that hears nothing. The observer adds the rule once more itself and
+    // reads the reply: once a good one is here, the rule is in force, so a post that any
+    // process makes after this constructor returns cannot slip past the observer.
+    const QDBusMessage reply = bus_.call(matchCall(QStringLiteral("AddMatch"), matchedName_));
     if (reply.type() == QDBusMessage::ErrorMessage) {
         bus_.disconnect(QString(), notificationbus::objectPath, notificationbus::interfaceName,
                         notificationbus::signalName, QStringList{matchedName_}, QStringLiteral("s"),
                         this, postedSlot);
         throw Error<DistributedNotificationError>(
             DistributedNotificationError::noSessionBus,
-            "the session bus does not answer while observing \"" + name +
+            (isUnanswered(QDBusError(reply)) ? "the session bus does not answer while observing \""
+                                             : "the session bus refuses to observe \"") +
+                name +
                 "\": " + reply.errorMessage().toStdString());
     }
 }
 
 DistributedNotificationObserver::~DistributedNotificationObserver() {
+    // Drops one instance of the rule, the one that the constructor added; other observers of
+    // the same name keep theirs.
+    bus_.send(matchCall(QStringLiteral("RemoveMatch"), matchedName_));
     bus_.disconnect(QString(), notificationbus::objectPath, notificationbus::interfaceName,
                     notificationbus::signalName, QStringList{matchedName_}, QStringLiteral("s"),
                     this, postedSlot);
